A picture request larger than 1024 x 768 gets a picture with the wrong proportions, because width and height are cut to the limit independently. A request for 2048 x 600 is answered at 1024 x 600, so a view that stretches the picture over its own area shows it distorted. An oversized request should instead get the largest picture of the requested proportions that fits the limit, give or take rounding to whole pixels. This applies to named, album, frame, weather and camera pictures. Requests within the limit must be answered at exactly the requested size, as today.

The fault is in `ReadSize`. It reads two 32-bit integers, rejects the request if either is missing or not positive, and then applies `std::min` to each side with that side's own limit. Neither side knows what happened to the other. The comment above the function admits the consequence: 2048 x 600 becomes 1024 x 600, and the proportions change.

The size matters to whoever displays the picture. A view normally asks for the size of its own area, so if it gets a picture of another shape it has to stretch it or leave part of the area empty. For the pictures sent through `Picture`, the width and height at least precede the JPEG. The weather answer puts a single 0 there, and the camera snapshot has nothing before the JPEG, so those receivers can learn the shape only from the JPEG itself. I infer that a client scales the picture to its view, and in that case the present answer looks squeezed or stretched.

The rule I want is the usual one for fitting a rectangle into a box. A size within both limits stays untouched. Otherwise, the side that exceeds its limit by the larger factor goes to that limit, and the other side is scaled by the same factor. This gives the largest picture of the requested shape within 1024 x 768, and it never enlarges anything, because a size that already fits returns before any scaling.

To choose the side, I compare the requested ratio of width to height with the ratio of the limits. Multiplying out avoids division: if `w * kMaxHeight >= h * kMaxWidth`, the width is the binding side, otherwise the height is. The products need 64 bits, since the request supplies any positive `int32_t` and multiplying a large one by 1024 overflows 32 bits. A comparison of floating-point ratios would also work, but integers make the result exact and easy to predict in a test.

For 2048 x 600, the present lines give 1024 x 600. Under the new rule, 2048 * 768 is greater than 600 * 1024, so the width binds and becomes 1024, while the height becomes 600 * 1024 / 2048, which is 300. The answer is 1024 x 300, the same shape as the request. The upright case 600 x 2048 gives 600 x 768 today; now the height binds and the width becomes 600 * 768 / 2048, which is 225.

A less extreme case shows why both sides must be considered even when both exceed their limits. A request for 1280 x 1024 gets 1024 x 768 today, which is slightly too wide for its shape. Here 1280 * 768 is less than 1024 * 1024, so the height binds and the result is 960 x 768. A request for 4096 x 3072 already has the proportions of the limits and gets 1024 x 768 both before and after.

The scaled side rarely comes out as a whole number, so I round it to the nearest pixel by adding half the divisor before dividing. Rounding cannot push it over its limit: the exact value is at most the limit, and the limit is a whole number. At the other end, a very long strip could round to 0. A request for 100000 x 10 would scale to a height of about 0.1, and an empty picture is worse than a slightly wrong shape, so the scaled side is kept at 1 or more and the answer is 1024 x 1. That is the one case where the shape deviates by more than rounding, and a comment says so.

I considered rejecting oversized requests, or leaving the limit as it is and letting the client correct the shape. Rejecting would leave views empty that show something today. Correcting in the client cannot work well, because the server has already drawn the picture for the altered size. Raising the limits would only move the problem to larger requests. The limit stays at 1024 x 768, and what changes is how a request is brought under it.

Since the two sides are now decided together, I also want them to travel together. At present every handler that reads a size declares two integers, passes two pointers and then passes two integers on. A small `PictureSize` value that `ReadSize` fills replaces those pairs, and `Picture` takes it as one argument. That touches the five handlers that read a size, but it makes it harder to swap the sides or to pair a limited side with an unlimited one. `ReadSize` still writes its output only on success and still returns a `bool`, so the early returns for malformed requests keep their form.

The order of reading does not change: the sink and album, the sink and frame, or the camera number still come before the size, and the name still comes after it. The message ids and the layout of each answer stay as they are. The one difference on the wire is that, for an oversized request of other proportions, the JPEG is smaller on one side, and the width and height ahead of it in `ZVM_PICTURES_PICTURE` follow. Those two numbers already describe the limited size and not the request, so a receiver should cope with them differing from what it asked for.

Two comments become false and have to be rewritten. The one at the limits says a larger request gets exactly the maximum size, and the one at `ReadSize` describes the independent limiting with the 2048 x 600 example. The remark in `Picture` that the size sent is the limited one remains true.

A test should pin a size within the limits, such as 320 x 240, and the limit itself at 1024 x 768, both unchanged. It should then check 2048 x 600 as 1024 x 300, 600 x 2048 as 225 x 768, 1280 x 1024 as 960 x 768, and the strip that ends at one pixel. A request with both sides at the largest `int32_t` covers the 64-bit arithmetic and should give 768 x 768. For the weather and camera answers the size has to be checked in the JPEG. It still has to be checked whether an existing test expects the old result for an oversized request of another shape, since that expectation is what this task sets out to change.

@@ -17,7 +17,8 @@
 namespace samplegateway {
 namespace {
 
-// Pictures are made at most this size; a larger request gets this one.
+// Pictures are made at most this size; a larger request gets the largest picture of its own
+// proportions that fits.
 constexpr int kMaxWidth = 1024;
 constexpr int kMaxHeight = 768;
 
@@ -31,22 +32,45 @@
 constexpr Look kWeather{5, 1};
 constexpr Look kCamera{0, 4};
 
-// Reads width, then height. The outputs are written only on success, and each side is limited by
-// itself, so 2048 x 600 becomes 1024 x 600 and the proportions change.
-bool ReadSize(PayloadReader& in, int* width, int* height) {
+// The size a picture is made at. The sides are limited together, so they are passed together.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The length of one side when the other shrinks from `from` to `to`, rounded to the nearest pixel.
+// It is at least 1, so a very long strip loses its proportions rather than becoming empty.
+int ScaleSide(int32_t side, int to, int32_t from) {
+    const int64_t scaled = (int64_t{side} * to + from / 2) / from;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Shrinks a positive size to fit the limits and keeps its proportions, so 2048 x 600 becomes
+// 1024 x 300. A size within both limits stays as it is.
+PictureSize FitSize(int32_t w, int32_t h) {
+    if (w <= kMaxWidth && h <= kMaxHeight) return {w, h};
+    // Compares w / h with kMaxWidth / kMaxHeight; the products can exceed 32 bits.
+    if (int64_t{w} * kMaxHeight >= int64_t{h} * kMaxWidth) {
+        return {kMaxWidth, ScaleSide(h, kMaxWidth, w)};
+    }
+    return {ScaleSide(w, kMaxHeight, h), kMaxHeight};
+}
+
+// Reads width, then height, and limits them through FitSize. The output is written only on
+// success.
+bool ReadSize(PayloadReader& in, PictureSize* size) {
     int32_t w = 0, h = 0;
     if (!in.Int(&w) || !in.Int(&h) || w <= 0 || h <= 0) return false;
-    *width = std::min(w, kMaxWidth);
-    *height = std::min(h, kMaxHeight);
+    *size = FitSize(w, h);
     return true;
 }
 
 // 0x2AF8 {w, h, JPEG} to the sink.
-Frame Picture(uint16_t sink, Look look, int width, int height) {
-    const Bytes jpeg = AlbumPicture(look.album, look.index, width, height);
+Frame Picture(uint16_t sink, Look look, PictureSize size) {
+    const Bytes jpeg = AlbumPicture(look.album, look.index, size.width, size.height);
     PayloadWriter out;
     // The size sent is the limited one, so it matches the JPEG and not necessarily the request.
-    out.Int(width).Int(height).Raw(jpeg.data(), jpeg.size());
+    out.Int(size.width).Int(size.height).Raw(jpeg.data(), jpeg.size());
     return {sink, ZVM_PICTURES_PICTURE, out};
 }
 
@@ -55,41 +79,41 @@
 void ServePictureViews(Gateway& gateway) {
     gateway.On(ZVM_PICTURES_GETPICTUREQ, [](const Frame& request) -> std::vector<Frame> {
         PayloadReader in(request.payload);
-        int width = 0, height = 0;
+        PictureSize size;
         std::string name;
-        if (!ReadSize(in, &width, &height) || !in.String(&name)) return {};
+        if (!ReadSize(in, &size) || !in.String(&name)) return {};
         // An unknown name still gets an answer, an empty end message; only a malformed request
         // gets none.
         if (name != kNamedPicture) return {{request.sender, ZVM_PICTURES_PICTUREEND, {}}};
-        return {Picture(request.sender, kLogo, width, height)};
+        return {Picture(request.sender, kLogo, size)};
     });
     // Album and frame requests name the sink that waits for the picture.
     gateway.On(ZVM_PICTURES_GETALBUMPICTUREQ, [](const Frame& request) -> std::vector<Frame> {
         PayloadReader in(request.payload);
         int32_t sink = 0, album = 0;
-        int width = 0, height = 0;
-        if (!in.Int(&sink) || !in.Int(&album) || !ReadSize(in, &width, &height)) return {};
+        PictureSize size;
+        if (!in.Int(&sink) || !in.Int(&album) || !ReadSize(in, &size)) return {};
         // The sink arrives as 32 bits but a frame's id has 16, so only the low 16 bits are used.
         // The album comes from the request, always with its picture 0.
-        return {Picture(static_cast<uint16_t>(sink), {album, 0}, width, height)};
+        return {Picture(static_cast<uint16_t>(sink), {album, 0}, size)};
     });
     gateway.On(ZVM_PICTURES_GETFRAMEPICTUREQ, [](const Frame& request) -> std::vector<Frame> {
         PayloadReader in(request.payload);
         // The frame number is read to reach the size behind it; every frame shows the same
         // picture.
         int32_t sink = 0, frame = 0;
-        int width = 0, height = 0;
-        if (!in.Int(&sink) || !in.Int(&frame) || !ReadSize(in, &width, &height)) return {};
-        return {Picture(static_cast<uint16_t>(sink), kFrame, width, height)};
+        PictureSize size;
+        if (!in.Int(&sink) || !in.Int(&frame) || !ReadSize(in, &size)) return {};
+        return {Picture(static_cast<uint16_t>(sink), kFrame, size)};
     });
     gateway.On(ZVM_PICTURES_SUBSCRIBEFRAMEQ, [](const Frame& request) -> std::vector<Frame> {
         return {{request.sender, ZVM_PICTURES_SUBSCRIBEFRAMEA, PayloadWriter().String(kFrameLink)}};
     });
     gateway.On(ZVM_WEATHER_GETIMAGEQ, [](const Frame& request) -> std::vector<Frame> {
         PayloadReader in(request.payload);
-        int width = 0, height = 0;
-        if (!ReadSize(in, &width, &height)) return {};
-        const Bytes jpeg = AlbumPicture(kWeather.album, kWeather.index, width, height);
+        PictureSize size;
+        if (!ReadSize(in, &size)) return {};
+        const Bytes jpeg = AlbumPicture(kWeather.album, kWeather.index, size.width, size.height);
         PayloadWriter out;
         // Here a single 0 precedes the JPEG, in place of the width and height that Picture writes.
         out.Int(0).Raw(jpeg.data(), jpeg.size());
@@ -98,11 +122,12 @@
     gateway.On(ZVM_VIDEO_GETSNAPSHOTQ, [](const Frame& request) -> std::vector<Frame> {
         PayloadReader in(request.payload);
         int32_t camera = 0;
-        int width = 0, height = 0;
-        if (!in.Int(&camera) || !ReadSize(in, &width, &height)) return {};
+        PictureSize size;
+        if (!in.Int(&camera) || !ReadSize(in, &size)) return {};
         // The JPEG is the whole payload, with no size before it. The camera number does not affect
         // the picture.
-        return {{request.sender, ZVM_VIDEO_GETSNAPSHOTA, AlbumPicture(kCamera.album, kCamera.index, width, height)}};
+        return {{request.sender, ZVM_VIDEO_GETSNAPSHOTA,
+                 AlbumPicture(kCamera.album, kCamera.index, size.width, size.height)}};
     });
 }
 
